The program-notice test and the sliding-effects test each spell out their own loop for stepping a leaving notice until it is hidden. The two loops have drifted apart: only the sliding one is bounded, so a notice that never hides would hang the program-notice test. Both tests should count exit steps in the same bounded way, with their expectations unchanged.

Two tests ask the same question, namely how many `step()` calls a leaving notice needs before `visible()` turns false, and each answers it with its own counter and `while` loop. In the sliding-effects test the condition is `motion.visible() && steps < 1000`, while the program-notice test checks `motion.visible()` alone. That difference serves no purpose in either test. It also means that a regression in `NotifierMotion` which keeps the notice visible stops the second test from ever finishing, so it never reports a failure.

The entrance already has a counterpart in `stepsToEnter`, which the sliding test calls just before its exit loop. The natural solution is therefore a sibling, `stepsToLeave`, that takes the motion, steps until the notice is hidden or 1000 steps have passed, and returns the count. I could simply copy the bound into the uncapped loop, but the duplication that let the two drift apart would remain. I keep 1000 as the limit because the sliding loop uses it today.

The step that ends the hold stays in the tests and does not move into the function. The program-notice test checks `showing()` and the 70 ms interval between that step and the exit, so folding the step in would leave no place for those checks. It would also shift the expected count by one. The comment on the function should say that it is meant to be called after the hold has ended, because otherwise the hold-ending step is counted as well.

For the program's notice, which sinks 5 pixels a step, the present loop counts 21, and `stepsToLeave` returns the same 21 because it makes the same calls in the same order. The results differ only if the notice never hides. Today the program-notice loop then runs forever. With the function, the loop stops at 1000, and comparing 1000 with 21 fails at once. In the sliding test the same fault gives 1000 both before and after. `EXPECT_GT(steps, 1)` would accept that value, so the `EXPECT_FALSE(motion.visible())` check in front of it has to stay, since it is what catches the fault there. A notice that is already hidden gives 0, which fails both count expectations.

Every expectation keeps its value and its message, and the check after the exit that the interval is still 70 ms keeps its position. In the sliding test I hold the result in a `const int steps`, because the visibility check must run after the stepping and before the count is compared. In the program-notice test the call can sit directly inside `EXPECT_EQ`, which evaluates its argument once. Nothing in `NotifierMotion` itself has to change, and no further test is needed, since these two already exercise the function on real exits.

@@ -59,6 +59,21 @@
     return steps;
 }
 
+// Steps until a leaving notice is hidden; returns how many steps that took.
+// Meant to be called after the step that ends the hold, which it would
+// otherwise count too.
+int stepsToLeave(NotifierMotion& motion)
+{
+    int steps = 0;
+    // The cap of 1000 ends the loop if the notice never hides, so that the calling test can fail
+    // instead of hanging.
+    while (motion.visible() && steps < 1000) {
+        motion.step();
+        ++steps;
+    }
+    return steps;
+}
+
 TEST(NotifierMotion, aFadingNoticeEntersInTenStepsHoldsAndLeavesInEleven)
 {
     NotifierMotion motion; // the defaults: fade, 2000 ms hold, 75 ms steps
@@ -118,13 +133,8 @@
     motion.step(); // the hold ends: it sinks back 5 px a step
     EXPECT_FALSE(motion.showing());
     EXPECT_EQ(motion.stepInterval(), 70);
-    int steps = 0;
-    while (motion.visible()) {
-        motion.step();
-        ++steps;
-    }
     // Sinking 5 pixels a step again takes 21 steps until the notice is gone.
-    EXPECT_EQ(steps, 21);
+    EXPECT_EQ(stepsToLeave(motion), 21);
     EXPECT_EQ(motion.stepInterval(), 70) << "from now on at the program's interval";
 }
 
@@ -157,11 +167,7 @@
         stepsToEnter(motion);
         EXPECT_EQ(motion.geometry().topLeft(), c.place) << int(c.effect);
         motion.step();
-        int steps = 0;
-        while (motion.visible() && steps < 1000) {
-            motion.step();
-            ++steps;
-        }
+        const int steps = stepsToLeave(motion);
         EXPECT_FALSE(motion.visible()) << int(c.effect);
         // More than one step shows that the exit slides rather than jumps.
         EXPECT_GT(steps, 1) << int(c.effect);
